The choice list tests leave gaps in what they check about a finished choice. The single-choice case uses 1 for both the tapped row and the parent index, so swapped values would pass. Departure times are tried with one slot, and going back to 全天 is not tried. For the airlines, the codes in the shared filter form are barely looked at. Please make these tests pin down the exact row and parent index, the stored value of every time slot, and the stored airline codes in order, including that a time slot and an airline choice leave each other alone.

The weakest spot is the single-choice test. It calls setParentSelectedIndex(1), taps row 1 and expects the recorder to hold the pair {1, 1}. The comment there even admits that both numbers are 1. The delegate method takes the row index and then the parent index, both as std::int64_t, so the compiler cannot notice if they change places. With these inputs the test cannot notice it either.

The smallest cure is to give the parent index a value that no row of that list has. The list has three entries, 身份证, 护照 and 其他, so its rows are 0 to 2, and 4 is clearly not a row. I keep the tap on row 1, because the test is also about the list closing when the current choice is tapped. Tapping another row would separate the two numbers too, but it would lose that point.

With the present inputs, a correct call records {1, 1} and a swapped call records {1, 1} as well, so both pass. With the parent index at 4, a correct call records {1, 4} while a swapped one records {4, 1}, and the comparison fails. The recorder still appends every call, so a choice reported twice also keeps failing. That property matters and I leave it alone.

Two more facts fit in the same test. The earlier choice is handed in as row 1, so before the tap the ticks should be false, true, false. After the tap, selectedIndex should be 1, since the list is documented to hand over the tapped row and starts at -1. Both checks concern the same handover, and neither needs new setup.

The stored airlines are the second gap. After the long tapping sequence, the present lines check that four entries are stored and that the first code is HU. The order of the other three is covered only through the joined names. Those names are display text, and ZZ has an empty one, so it shows up merely as two adjacent commas. ALC is the key that identifies an entry, so the codes are the better thing to compare.

For that sequence the tick order ends as HU, MU, ZZ, CA. Today a form holding HU, ZZ, MU, CA would satisfy the size and first-code checks, and only the name text would object. Comparing the whole list of codes with {"HU", "MU", "ZZ", "CA"} states the stored result directly. It also contains both older checks, because equal vectors have the same length and the same first element. Nothing is loosened when they give way to it.

I read the codes through one small fixture helper that walks airNameArray and collects each ALC as text. Comparing whole dictionaries would be possible, since the values support equality, but a failure would then print less readable output and the expected side would repeat the airline table. A vector of strings fails with a message that shows exactly which code is missing or misplaced.

The same helper sharpens the starting state. The present check says that one entry is stored before anything is chosen, which any single airline would satisfy. The airline table gives 全部 the code ALL, and the filter row already reads 全部 at that point, so I expect the stored codes to be exactly {"ALL"}. I keep this as an ASSERT, as it is now, because the rest of that test builds on a clean form.

In the test that unticks row 2 from a full set, I can also fix the moment at which the choice is stored. The list passes its ticked entries to its delegate from the confirm action, so before filter() the form should still hold {"ALL"}, although the ticks on screen already differ. Afterwards it should hold CA, HU and ZZ, which matches the joined text 国航,海航, with its trailing separator. Without the check beforehand, a list that wrote to the form on every tap would go unnoticed.

Confirming takes four calls: filter(), runUntilIdle(), advance(1) and layout(). They stand in two tests already, and a further test needs them. I put them into one fixture method, so that no caller can forget the settling part and read results during a transition. It calls the list's filter() just as the tests do now, so it checks the same path as before.

For the time slots I want all five, so a loop is better than five copies. The order is 1, 2, 3, 4 and then 0, because 0 is what the form starts with; tapping it first would prove nothing about storing it. Each round opens the list, taps the row, and compares timeIndex and the filter's row text with the slot. It then reopens the list and expects a tick on that row alone. For row 4, for example, timeIndex must be 4 and the ticks must be false four times, then true.

The expected text comes from timeArray on the filter, which is documented as the slots by number. Spelling out all the texts in the test would copy that table, and I only know the exact wording of some of them. The literal 12:00-18:00 check for slot 3 stays in its own test, so the wording is not compared purely with itself. SCOPED_TRACE names the slot when a round fails, and the round ends by tapping the ticked row, which closes the list for the next one.

Time slot and airlines share one form, so they need a case together. I choose slot 2, expect the airlines to be still {"ALL"}, then confirm only 国航 and expect timeIndex to stay 2. Choosing slot 4 afterwards must leave {"CA"} and the row text 国航 as they are. This catches a handler that resets the form before storing its own part, which neither list's test alone would show clearly.

One last check belongs beside the foot button. The listener's count is compared with 1 after the tap, but it is not looked at beforehand. I expect 0 once the airlines are confirmed, so the later 1 can only come from the button. The opening helper for the time list uses EXPECT_TRUE and returns the pointer, as openAirlines does, so callers assert on it first. All of this stays within the tests; the screens themselves need no change, since the expectations follow from their documented behaviour.

@@ -93,6 +93,28 @@
         EXPECT_TRUE(list);
         return list;
     }
+    // Opens the departure-time list. As with openAirlines, callers must assert on the result.
+    ui::Ref<ZMSelectViewController> openTimeSlots() {
+        tapRow(*m_filter->filterTableView(), 0);
+        auto list = std::dynamic_pointer_cast<ZMSelectViewController>(top());
+        EXPECT_TRUE(list);
+        return list;
+    }
+    // Does what the confirm button of the airline list does, then lets the transitions finish.
+    void confirm(ZMMultipSelectViewController& list) {
+        list.filter();
+        runUntilIdle();
+        advance(1);
+        layout();
+    }
+    // The codes of the airlines in the shared form, in the order in which they are stored.
+    std::vector<std::string> storedCodes() {
+        std::vector<std::string> codes;
+        for (const auto& entry : zm::ZMFlightFilterForm::shareZMFLFilterFrom()->airNameArray()) {
+            codes.push_back(entry["ALC"].stringValue());
+        }
+        return codes;
+    }
 
     std::shared_ptr<FilterListener> m_listener = std::make_shared<FilterListener>();
     ui::Ref<ZMFlightFilterViewController> m_filter;
@@ -102,7 +124,7 @@
     EXPECT_EQ(m_filter->title(), "筛选");
     EXPECT_EQ(rowValue(0), "全天");
     EXPECT_EQ(rowValue(1), "全部") << "no airline chosen: the 全部 entry is stored";
-    ASSERT_EQ(zm::ZMFlightFilterForm::shareZMFLFilterFrom()->airNameArray().size(), 1u);
+    ASSERT_EQ(storedCodes(), (std::vector<std::string>{"ALL"}));
 
     tapRow(*m_filter->filterTableView(), 0);
     auto list = std::dynamic_pointer_cast<ZMSelectViewController>(top());
@@ -128,7 +150,8 @@
     list->setTitle("证件类型");
     list->setData({"身份证", "护照", "其他"});
     list->setOldSelectedIndex(1);
-    list->setParentSelectedIndex(1);
+    // Not a row of this list, so that the parent index cannot be mistaken for the tapped row.
+    list->setParentSelectedIndex(4);
     list->setDelegate(recorder);
     show(list);
     // The old index decides nothing about the new one: selectedIndex stays -1 until a row is
@@ -137,10 +160,11 @@
     auto cell = list->selectTableView()->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->font(), gfx::Font::boldSystemFont(18));
+    EXPECT_EQ(ticks(*list->selectTableView()), (std::vector<bool>{false, true, false}));
     tapRow(*list->selectTableView(), 1);
-    // The pair is the tapped row and then the parent index, which comes back as it was set. Both
-    // are 1 here.
-    EXPECT_EQ(recorder->choices, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}}));
+    EXPECT_EQ(list->selectedIndex(), 1);
+    // The pair is the tapped row and then the parent index, which comes back as it was set.
+    EXPECT_EQ(recorder->choices, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}}));
     EXPECT_EQ(top(), m_filter) << "closed although the row was the current choice";
 }
 
@@ -162,11 +186,10 @@
     // From all five ticked, this tap clears row 2 and with it row 0, leaving rows 1, 3 and 4.
     tapRow(table, 2);
     EXPECT_EQ(ticks(table), (std::vector<bool>{false, true, false, true, true})) << "unticking one unticks 全部";
-    list->filter();
-    runUntilIdle();
-    advance(1);
-    layout();
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"ALL"})) << "ticks are not stored before confirming";
+    confirm(*list);
     EXPECT_EQ(top(), m_filter);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"CA", "HU", "ZZ"}));
     // The names are joined with commas. Rows 1, 3 and 4 give 国航, 海航 and an empty name, so the last
     // comma is the separator before that empty name and not a terminator.
     EXPECT_EQ(m_filter->airLineResult(), "国航,海航,");
@@ -188,17 +211,13 @@
     tapRow(table, 1);
     tapRow(table, 1);
     EXPECT_FALSE(ticks(table)[0]) << "ticking every airline one by one does not tick 全部";
-    list->filter();
-    runUntilIdle();
-    advance(1);
-    layout();
+    confirm(*list);
     // The two adjacent commas enclose the empty short name of ZZ, which was ticked third.
     EXPECT_EQ(m_filter->airLineResult(), "海航,东航,,国航");
-    const auto& stored = zm::ZMFlightFilterForm::shareZMFLFilterFrom()->airNameArray();
     // Four entries, one for each airline: the 全部 entry is not among them, since row 0 was never
     // ticked again.
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0]["ALC"].stringValue(), "HU");
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"HU", "MU", "ZZ", "CA"}));
+    EXPECT_EQ(m_listener->filters, 0) << "confirming the airlines does not ask the result list yet";
 
     const auto& footer = m_filter->filterTableView()->tableFooterView();
     ASSERT_TRUE(footer);
@@ -212,5 +231,53 @@
     EXPECT_NE(top(), m_filter) << "the filter screen left";
 }
 
+TEST_F(ChoiceListsTest, EveryTimeSlotIsStoredByItsRowAndShownOnTheFilter) {
+    const auto& slots = m_filter->timeArray();
+    ASSERT_EQ(slots.size(), 5u);
+    // 全天 comes last: the form starts with it, so only replacing another slot shows that it is stored.
+    for (std::size_t row : {1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(slots[row]);
+        auto list = openTimeSlots();
+        ASSERT_TRUE(list);
+        tapRow(*list->selectTableView(), row);
+        EXPECT_EQ(top(), m_filter);
+        EXPECT_EQ(zm::ZMFlightFilterForm::shareZMFLFilterFrom()->timeIndex(), static_cast<std::int64_t>(row));
+        EXPECT_EQ(rowValue(0), slots[row]);
+
+        list = openTimeSlots();
+        ASSERT_TRUE(list);
+        std::vector<bool> expected(slots.size(), false);
+        expected[row] = true;
+        EXPECT_EQ(ticks(*list->selectTableView()), expected);
+        // Tapping the ticked row closes the list again for the next round.
+        tapRow(*list->selectTableView(), row);
+    }
+}
+
+TEST_F(ChoiceListsTest, TheTimeSlotAndTheAirlinesLeaveEachOtherAlone) {
+    auto slots = openTimeSlots();
+    ASSERT_TRUE(slots);
+    tapRow(*slots->selectTableView(), 2);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"ALL"}));
+
+    auto list = openAirlines();
+    ASSERT_TRUE(list);
+    // The first tap unticks everything, the second leaves 国航 as the one airline ticked.
+    tapRow(*list->selectTableView(), 0);
+    tapRow(*list->selectTableView(), 1);
+    confirm(*list);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"CA"}));
+    EXPECT_EQ(rowValue(1), "国航");
+    EXPECT_EQ(zm::ZMFlightFilterForm::shareZMFLFilterFrom()->timeIndex(), 2);
+    EXPECT_EQ(rowValue(0), m_filter->timeArray().at(2));
+
+    slots = openTimeSlots();
+    ASSERT_TRUE(slots);
+    tapRow(*slots->selectTableView(), 4);
+    EXPECT_EQ(zm::ZMFlightFilterForm::shareZMFLFilterFrom()->timeIndex(), 4);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"CA"}));
+    EXPECT_EQ(rowValue(1), "国航");
+}
+
 }  // namespace
 }  // namespace tripscreentest
